A QML delegate drawn from the navigator's model cannot tell whether its own entry is the one in front, or whether Escape would close it. The only roles cover the source, kind, properties, dialog flag, id and barrier, so a view that wants to pause while covered, or show a close button only where going back works, has to guess. Please offer two more boolean roles, `topmost` and `allowsBack`. `topmost` must stay current in live bindings as entries are covered and uncovered, and `allowsBack` must always agree with what `back()` does.

The model gives a delegate its source, kind, properties, dialog flag, route id, barrier colour and barrier dismissibility. Two facts that a view may well want are missing: whether the entry is the one in front, and whether going back would close it. The comment above `roleNames()` even states that the two flags about going back have no role, because `back()` decides on them in C++. That is right for the decision itself, but it leaves a view with no way to show the outcome.

On the C++ side the first question already has an answer: `topRouteId()` returns the id of the topmost entry, and the home page state compares it with its own route id. QML has no equivalent, because `topRouteId()` is neither a property nor invokable in the header. `currentKind` is a property, but it does not settle the matter, since two dialogs of one kind can lie on each other and then both would match it.

I want both facts as roles rather than as navigator-wide properties, because each one belongs to an entry. A delegate can then bind to its own row, and no view has to compare ids or repeat the rule about going back. The names that QML will use are `topmost` and `allowsBack`.

The role numbers need a home. `Navigator::Role` lives in the header and ends with `BarrierDismissibleRole`, and I want to leave the header alone, since QML reads roles by name and no C++ caller needs these two numbers. A small enum in the unnamed namespace, starting at `BarrierDismissibleRole + 1`, is enough. If someone later extends `Role` and handles the new value in `data()`, the same number will appear twice in one `switch`, which the compiler rejects, so a clash cannot slip through there.

For `allowsBack` the risk is that the role and `back()` drift apart. Today the rule is an expression inside `back()`: a dialog that does not refuse, or any entry with `closesOnBack`. I will move that expression unchanged into a helper that takes a `Route`, and let both `back()` and `data()` call it. A dialog with `refusesBack` set then reports false, a plain screen reports false, and a dialog with both flags set reports true, because `closesOnBack` wins in the expression.

I considered making `allowsBack` true only while the entry is in front, since Escape acts on the topmost entry alone. That would make a close button vanish from a dialog as soon as another dialog covers it, and return afterwards, which is distracting. A value that depends only on the route is steadier, and a view that needs the stricter meaning can combine the two roles. It also means that `allowsBack` needs no change notification, because nothing in the navigator's operations alters a route after it is appended.

`topmost` is different, because it changes for an entry that itself stays put. In `data()` it is simply `entry.id == topRouteId()`. A QML binding, however, reads a role again only after `dataChanged`, and the present operations emit only the row insertion and removal signals for the model. Without a further signal, a home page covered by a dialog would go on believing that it is in front.

Covering an entry always goes through `append()`, so that is the place to announce it. Once `endInsertRows()` has run, the entry at `row - 1` is no longer on top, and I will emit `dataChanged` for that row before `stackChanged` goes out. On an empty stack `row` is 0, so the announced row would be -1. The helper asks the model for an index, gets an invalid one and emits nothing.

Uncovering an entry could be announced in `removeFrom()`, but `replace()` calls that function and then appends at once. With a home page beneath a dialog that is being replaced, the home page would hear that it is in front and, an instant later, that it is not. A view that takes focus on that signal would grab it for nothing. I will therefore announce the uncovered entry in `close()`, where the removal is the whole change, and say so in the comment above `removeFrom()`.

The order inside `close()` matters too. At present it passes the result of `removeFrom()` straight to `resume()`. A resumed coroutine may show another dialog immediately, so the announcement has to fall between the two calls. The uncovered entry then hears true first, and if a waiter covers it again, `append()` tells it false. In the other order the announcement would come after everything that the waiter did. Handlers of `stackChanged` and `routeRemoved` still run inside `removeFrom()`, so they run before the binding of the uncovered entry is refreshed, although `data()` itself answers correctly by then.

Take a fresh navigator with `HomePage` as id 1 and a `PromptDialog` shown with default flags as id 2. Under the present code, asking either row for the number `BarrierDismissibleRole + 1` or the one after it reaches `default` and yields an invalid `QVariant`. Under the new code, row 0 gives false for `topmost` and false for `allowsBack`, while row 1 gives true for both. Showing the dialog also emits `dataChanged` for row 0, with the `topmost` role alone in its role list.

Now `back()` is called on that stack. The dialog allows it, so `close()` removes row 1, `dataChanged` goes out for row 0, and `topmost` there becomes true. A second `back()` does nothing, because the home page is neither a dialog nor marked `closesOnBack`, just as today. If the dialog had been the only entry, the stack would be empty after the first call, the announced row would be -1, and again no signal would follow.

For existing callers little moves. The current roles keep their numbers and names, and `back()` closes exactly the entries that it closes now. What a listener can notice is two further names in `roleNames()` and `dataChanged` signals that the navigator does not emit today. A replacement also emits one for the entry beneath the new one, although its value stays false. That is a redundant read and not a wrong value. I still have to check that no delegate relies on an outer property called `topmost` or `allowsBack`, which a role of the same name could shadow.

A unit test should look the two roles up by name through `roleNames()`, since QML does the same. It should check both values for a plain screen, a screen with `closesOnBack`, an ordinary dialog and one with `refusesBack`, and confirm that `back()` agrees in each case. With a signal spy on `dataChanged` it should pin that showing a dialog and closing it each announce row 0, that the value read at that moment is right, and that replacing a dialog never makes the screen beneath report true in a `dataChanged` handler.

@@ -10,6 +10,34 @@
 // start-up bench checks which screen its first frame drew). Off unless enabled:
 // QT_LOGGING_RULES="corvasse.screens.debug=true".
 Q_LOGGING_CATEGORY(screensLog, "corvasse.screens", QtInfoMsg)
+
+// Further roles of the model, after the last one of Navigator::Role. QML reads them by the names
+// in roleNames() and no C++ caller needs the numbers, so they stay in this file.
+enum FrontRole {
+    // Whether the entry is the one in front, with no screen or dialog over it. The value changes
+    // while the entry stays where it is, so each change is announced: see announceTopmost.
+    TopmostRole = Navigator::BarrierDismissibleRole + 1,
+    // Whether going back closes the entry once it is in front. It follows from the route alone, so
+    // a dialog keeps the same answer while another one covers it.
+    AllowsBackRole
+};
+
+// The one rule about going back, for back() and for the role that tells QML of it. A dialog closes
+// unless it refuses; a screen stays unless closesOnBack is set. With both flags set on a dialog,
+// closesOnBack wins.
+bool allowsBack(const Route &route)
+{
+    return (route.dialog && !route.refusesBack) || route.closesOnBack;
+}
+
+// Makes the views read again whether the entry at `row` is the topmost one. A row outside the
+// stack, such as the one beneath the first entry, has no valid index and emits no signal.
+void announceTopmost(Navigator &navigator, int row)
+{
+    const QModelIndex index = navigator.index(row);
+    if (index.isValid())
+        Q_EMIT navigator.dataChanged(index, index, { TopmostRole });
+}
 } // namespace
 
 Route Route::page(const QString &kind, const QVariantMap &properties)
@@ -98,17 +126,18 @@
 
 void Navigator::close()
 {
-    resume(removeFrom(int(m_routes.size()) - 1));
+    const Waiters waiters = removeFrom(int(m_routes.size()) - 1);
+    // The uncovered entry hears that it is in front before the waiters run, as one of them may
+    // put another entry over it at once.
+    announceTopmost(*this, int(m_routes.size()) - 1);
+    resume(waiters);
 }
 
 void Navigator::back()
 {
     if (m_routes.empty())
         return;
-    const Route &top = m_routes.back().route;
-    // A dialog closes unless it refuses; a screen stays unless closesOnBack is set. With both
-    // flags set on a dialog, closesOnBack wins.
-    if ((top.dialog && !top.refusesBack) || top.closesOnBack)
+    if (allowsBack(m_routes.back().route))
         close();
 }
 
@@ -160,6 +189,9 @@
     // the next entry.
     m_routes.push_back(Entry { m_nextId++, route });
     endInsertRows();
+    // The entry beneath, if there is one, has just been covered. It hears so before stackChanged,
+    // whose handlers then find its bindings up to date.
+    announceTopmost(*this, row - 1);
     qCDebug(screensLog, "shown: %s", qUtf8Printable(route.kind));
     Q_EMIT stackChanged();
     return m_routes.back().id;
@@ -167,7 +199,8 @@
 
 // Cuts the stack from `row` to the top: with ids 1, 4, 6 and row 1, entries 4 and 6 go and 1
 // stays. A row outside the stack, such as -1 from an empty one, changes nothing and emits no
-// signal.
+// signal. The entry left on top is not announced as the topmost one here, because replace() covers
+// it again at once and its view would flicker to the front and back; close() announces it.
 Navigator::Waiters Navigator::removeFrom(int row)
 {
     const int last = int(m_routes.size()) - 1;
@@ -229,13 +262,19 @@
         return entry.route.barrierColor;
     case BarrierDismissibleRole:
         return entry.route.barrierDismissible;
+    case TopmostRole:
+        // By id, as two dialogs of one kind can lie on each other.
+        return entry.id == topRouteId();
+    case AllowsBackRole:
+        return allowsBack(entry.route);
     default:
         return {};
     }
 }
 
 // QML reads the roles by these names, so renaming one here breaks the bindings that use it. The
-// two flags about going back have no role, as back() decides on them in C++.
+// two flags about going back have no role of their own: back() decides on them in C++, and
+// "allowsBack" tells QML what it decides, for a close button say.
 QHash<int, QByteArray> Navigator::roleNames() const
 {
     return { { SourceRole, "source" },
@@ -244,5 +283,7 @@
              { DialogRole, "dialog" },
              { RouteIdRole, "routeId" },
              { BarrierColorRole, "barrierColor" },
-             { BarrierDismissibleRole, "barrierDismissible" } };
-}
+             { BarrierDismissibleRole, "barrierDismissible" },
+             { TopmostRole, "topmost" },
+             { AllowsBackRole, "allowsBack" } };
+}
